The import benchmark runs each side of a case up to three times but prints only the best time and the worst peak, so the individual runs are lost. On a shared machine that makes it impossible to tell a steady figure from a lucky one, or to compare two builds properly. Please add a `--csv FILE` option that also records every run: case, side, run number, success, seconds, peak memory and, where known, entries. Failed runs should be marked and carry no figures. If the file cannot be written, say so and exit with an error. The table should stay as it is.

`Best` is where the measurements get reduced. It calls `Measure` once, then up to two more times while the best time so far is below 30 seconds, and folds each result into one `Run`: `std::min` for `seconds`, `std::max` for `peakKiB`, and a logical and for `ok`. `main` receives only that folded `Run`, so the table cannot show anything else. The individual results exist for one loop iteration each and are then gone.

That matters because the file's own opening comment admits that the machine may be shared. Taking the best of three is a sensible guard against noise, but it hides how much noise there was. Suppose a case gives import times of 0.50, 0.40 and 0.90 seconds. Today `Best` returns 0.40, and the reader has no way to learn that the other two runs were far slower. Runs of 0.40, 0.41 and 0.40 also give 0.40, although that figure deserves much more trust.

The same holds for the peak and for failures. The peak returned is the largest one, without any hint of which run produced it. `ok` turns false as soon as one run fails, so one failure in three and three failures in three look alike. Someone comparing two builds of the import needs the runs themselves.

I want an option and not a wider table. The table already holds nine columns, and three runs for three sides would make it unreadable. Its present shape is also what people compare by eye, so I leave its format alone. A CSV file, asked for with `--csv FILE`, suits the real use, which is loading the runs into a spreadsheet or a script. Without the option no file is opened and every logging call returns at once.

The natural place to record a run is inside `Best`, directly after each `Measure`, because only there are the run and its number both known. The alternative is to make `Best` return a vector of runs and let `main` write them. That would hold a case's rows back until all runs of a side are over, and would spread the formatting over `main`. Passing a small `RunLog` into `Best` is simpler. `Best` then also needs the `Case`, since each row must say how many files and folders it belongs to.

Each row has eight fields: files, folders, side, run, ok, seconds, peak_kib and entries. With the three import times above and a case of 100:2, the first row starts with `100,2,import,1,1,0.500000` and the next two carry 0.400000 and 0.900000. Then the peak in KiB and the entry count follow. The value that `Best` returns is still 0.40, because the folding itself does not change.

Run numbers start at 1, so the first call is logged as 1 and the loop logs `i + 1`, which gives 2 and 3. The 30-second rule stays. If the first run takes 45 seconds, the loop condition is false at once, and the file holds a single row for that side. That is correct, since only one run took place, and whoever reads the file should not expect three rows everywhere.

Failed runs need care. A run that fails may still carry a time, and that time is probably just how long it took to fail; for a missing xorriso it would be very short. Averaging such a number with good ones would mislead. So a failed run writes 0 in the ok column and leaves the last three fields empty. For the third xorriso run of 100:2 the row is `100,2,xorriso,3,0,,,`, which still has eight fields, so a CSV reader keeps its columns aligned.

The entry count has a similar subtlety. The walk and the import count entries, but xorriso's listing is not counted, so `entries` is not meaningful on that side. Writing 0 there would claim that xorriso found nothing. I leave the field empty for xorriso even when the run succeeded.

Since each run happens in a child process, buffered output is a concern: a child that inherits unwritten bytes could write them a second time. I use a `FILE*` and call `fflush` after the heading and after each row, so the buffer is empty whenever the next run starts. The flush has a second benefit. The larger cases can take long, and if somebody interrupts the benchmark, the rows of the finished runs are already in the file.

Errors on the file should surface at two points. If it cannot be created, the program should stop before it does any work, so I open it ahead of the `mkdtemp` call, and no temporary folder is left behind. If a later write fails, for example because the disk fills up, the benchmark itself is still valid. The table therefore prints to the end, and only then does `Finish` check the stream's error flag and the result of `fclose`. A failure there gives a message and exit status 1, so a script does not take a truncated file for a complete one.

Parsing the option stays small. The present loop treats each argument as a FILES:FOLDERS pair and answers anything else with the usage text and status 2, which is also what `--csv` gets today. The new check comes before the `sscanf`, takes the next argument as the path and goes on. A missing or empty path and a second `--csv` are usage errors. The usage text is then needed in two places, so I move it into a `Usage` function that prints it and returns 2. The option may stand before or after the cases, and with no cases given the default four still apply.

One limit I accept is that `--csv 12500:50` takes `12500:50` as the file name and runs the default cases. A file may legally have that name, and guessing otherwise would be more surprising than obeying. An existing file is replaced, not appended to, because mixing the rows of two builds under one heading would make them indistinguishable. The opening comment says so.

To check this, I would run one small case such as 100:2 with the option and confirm that the file has the heading plus nine rows, that the smallest import time equals the table's figure after rounding, and that the largest peak agrees as well. With xorriso absent from the path, the xorriso rows should show ok as 0 and three empty fields. A path in a folder that does not exist should give the message and status 1 before the table's heading appears. Finally, a run without the option should print the same columns as before and create no file.

@@ -14,7 +14,13 @@
 // Each figure is the best of three runs (the machine may be shared; a run
 // of half a minute or more is not repeated); the peak is the worst.
 //
-// usage: session_import [FILES:FOLDERS ...]   (default 12500:50 25000:50 50000:50 50000:1)
+// With --csv every single run is recorded in FILE as well (an existing file
+// is replaced), so the spread behind the best figure can be seen: one row
+// per run, the peak in KiB. A failed run has 0 under "ok" and no figures;
+// the entries xorriso lists are not counted, so its rows leave them empty.
+//
+// usage: session_import [--csv FILE] [FILES:FOLDERS ...]
+//        (default 12500:50 25000:50 50000:50 50000:1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +63,65 @@
 };
 
 enum class Side { Walk, Import, Xorriso };
+
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::Walk:
+      return "walk";
+    case Side::Import:
+      return "import";
+    case Side::Xorriso:
+      return "xorriso";
+  }
+  return "";
+}
+
+// The file of --csv: a heading, then one row per run, written out as soon as
+// the run is over. Until Open is called, nothing is recorded.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() {
+    if (file_) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Starts the file with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("files,folders,side,run,ok,seconds,peak_kib,entries\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void Add(const Case& c, Side side, int number, const Run& run) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%s,%d,%d,", c.files, c.folders, SideName(side), number, run.ok ? 1 : 0);
+    if (run.ok) {
+      std::fprintf(file_, "%.6f,%ld,", run.seconds, run.peakKiB);
+      if (side != Side::Xorriso) std::fprintf(file_, "%llu", static_cast<unsigned long long>(run.entries));
+    } else {
+      std::fputs(",,", file_);
+    }
+    std::fputc('\n', file_);
+    // Nothing may stay buffered: the next run forks, and the benchmark may
+    // be interrupted.
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -164,11 +229,14 @@
   return run;
 }
 
-Run Best(Side side, const fs::path& disc) {
+// The best of a side's runs over the case's disc; each run goes to the log.
+Run Best(Side side, const Case& c, const fs::path& disc, RunLog& log) {
   Run best = Measure(side, disc);
+  log.Add(c, side, 1, best);
   // A run of minutes is not disturbed enough by the machine to need another.
   for (int i = 1; i < 3 && best.seconds < 30; ++i) {
     const Run r = Measure(side, disc);
+    log.Add(c, side, i + 1, r);
     best.ok = best.ok && r.ok;
     best.seconds = std::min(best.seconds, r.seconds);
     best.peakKiB = std::max(best.peakKiB, r.peakKiB);
@@ -176,19 +244,35 @@
   return best;
 }
 
+// Prints the usage and gives the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: session_import [--csv FILE] [FILES:FOLDERS ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Case> cases;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      // Once only, and with a file name after it.
+      if (!csvPath.empty() || i + 1 == argc || !*argv[i + 1]) return Usage();
+      csvPath = argv[++i];
+      continue;
+    }
     Case c{};
-    if (std::sscanf(argv[i], "%d:%d", &c.files, &c.folders) != 2 || c.files <= 0 || c.folders <= 0) {
-      std::fprintf(stderr, "usage: session_import [FILES:FOLDERS ...]\n");
-      return 2;
-    }
+    if (std::sscanf(argv[i], "%d:%d", &c.files, &c.folders) != 2 || c.files <= 0 || c.folders <= 0) return Usage();
     cases.push_back(c);
   }
   if (cases.empty()) cases = {{12500, 50}, {25000, 50}, {50000, 50}, {50000, 1}};
+  // Before any work is done: a file that cannot be written ends it here.
+  RunLog log;
+  if (!csvPath.empty() && !log.Open(csvPath)) {
+    std::fprintf(stderr, "session_import: %s cannot be written\n", csvPath.c_str());
+    return 1;
+  }
   setenv("DORVIK_TIME_SCALE", "0", 1);
 
   char base[] = "/tmp/dorvik-bench-XXXXXX";
@@ -204,9 +288,9 @@
       std::fprintf(stderr, "session_import: the disc for %d files could not be written\n", c.files);
       return 1;
     }
-    const Run walk = Best(Side::Walk, disc);
-    const Run import = Best(Side::Import, disc);
-    const Run xorriso = Best(Side::Xorriso, disc);
+    const Run walk = Best(Side::Walk, c, disc, log);
+    const Run import = Best(Side::Import, c, disc, log);
+    const Run xorriso = Best(Side::Xorriso, c, disc, log);
     char label[32];
     std::snprintf(label, sizeof label, "%d/%d", c.files, c.folders);
     const double us = import.entries ? import.seconds * 1e6 / import.entries : 0;
@@ -227,5 +311,9 @@
     break;
   }
   fs::remove_all(base);
+  if (!log.Finish()) {
+    std::fprintf(stderr, "session_import: %s could not be written completely\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
